Options that take a file, folder or name as text accept an empty value today. A script that passes `-o "$OUT"` with `OUT` unset gets past the command line with an empty folder name, and the mistake surfaces later, if at all. Each of these options should refuse an empty value with a usage error that names the option, as in `-o: empty value`.

The option table should also be easier to read: rows that only store a text, set a flag or store a bounded whole number repeat the same code, and the threshold's rules are buried in its row. Apart from the empty values, parsing and help stay the same.

The option table mixes two things. Most of each row is data: spelling, value name, help text and group. The last member is the function that applies the value, and in most rows it is a lambda written out in full. Ten rows store their text in a `std::optional<std::string>` field, eight set a bool, and four call `parseInteger` with fixed bounds. Within each of these groups, the lambdas differ only in the field and, for the numbers, the bounds, or, for `--no-align`, the value stored.

The repetition hides a gap. None of the ten text lambdas looks at the value before storing it. The parser accepts a value either after an equals sign or as the next argument, and both forms can deliver an empty string. The field is then engaged but holds nothing, so later code that asks whether the option was given gets yes as its answer.

Take the arguments `-o` and an empty string, which is what a shell produces from `-o "$OUT"` when `OUT` is unset. Today the row runs `o.outputDir = v` and parsing succeeds with `outputDir` holding an empty string. An empty folder joined to a file name probably means the current directory, so a batch could write its results somewhere the user never chose. With the shared function, the same arguments throw a `UsageError` whose text is `-o: empty value`.

The other text options are less dangerous but equally unhelpful. `--format=` stores an empty format name, and `--preset ""` stores an empty path. Later code probably complains about both, but in terms of an unknown name or a file that cannot be opened. The command line is the right place for the message, because the spelling the user typed is still at hand there. An empty string is not a useful value for any of the ten: each is a path, the name of a method, format or subtype, or a `K/N` shard.

I could add the emptiness test to each of the ten lambdas, but that would make the repetition worse, and the next text option would probably be added without it. One function for all of them is better, because a row that uses it gets the check without its author having to remember it. The function has to know which field to write, and the table holds plain function pointers, which carry no state. `setParameter` already solves this by taking its index as a template argument, so I follow it and pass a pointer to member as the template argument.

That gives `setText<&Options::outputDir>` and its siblings. The template parameter is declared as a pointer to a `std::optional<std::string>` member, so naming a field of another type fails to compile. This matters for `thresholdText`, which is a plain `std::string` kept beside a number: it cannot be wired to this function by mistake.

The flags get `setFlag`, with a second template argument for the value to store, which defaults to true. Only `--no-align` needs the other value, since it switches `align` off. The parser hands a flag an empty value by design, so the emptiness check must not reach these rows. Keeping `setFlag` separate from `setText` ensures that.

The whole numbers get `setInteger`, which takes the field and both bounds. The field is an `auto` template parameter because `order` is a `std::optional<int>` while `blockSize`, `jobs` and `threads` are plain ints, and assigning an int works for both. The bounds move over as they are: 1 to 200 for the order, 1 to `kMaxBlockSize` for the block, and 1 to 4096 for jobs and threads. The function makes the same call to `parseInteger`, so `--jobs 0` is refused with the same message as now. The remark about why 0 is refused for `--threads` is still useful, so it stays with that row.

`--threshold` is a different case. No other row shares its rules, but its lambda takes up some twenty lines in the middle of the table and holds real decisions. I move it to a named function, `setThreshold`, next to the other setters, where its comments have room. It checks a local value first and stores it only once it has passed. In the present lambda, `o.threshold` is assigned before the checks, which is harmless because the exception abandons the parse, but the new order is easier to follow.

The values that come out of `--threshold` do not change. With 0.4, both forms store 0.4 in `threshold`, keep the typed text, and set the plug-in parameter to 0.4 as a float. With 10, both store the number and the text and leave the parameter alone. With -1 the message ends in `0 ... 1`, and with 2000 it is the longer one that mentions `--method interpolate`. The last condition tests for `>= 0.0` as well as `<= 1.0`. Once a negative value has thrown, the first half is always true, so `setThreshold` keeps only the upper bound.

The remaining rows with lambdas are `--max-length`, `--precision`, `--start`, `--duration` and `--report-floor`. I leave them alone. Each has a rule or a parser of its own, and a template for one or two users would hide more than it saves. Floating-point template arguments for the two decimal ranges would also depend on fairly recent compiler support, which is a poor trade for two short lambdas.

The comment at the top of the source says that a row's function stores its value after a range check where it has a range. That becomes incomplete, so it has to mention the refusal of empty values, and it is also a good place to say that rows with the same job share a function. The help text needs no change, because every spelling, value name and description stays as it is.

The type of the table does not change either. Each instantiation is an ordinary function with the signature that `apply` expects, and its address is a constant expression, so the array can stay `constexpr`. `setParameter` is already used in exactly this way. The existing tests that parse `--jobs 5`, `--jobs=6` and `-j 7`, and the one that checks that the help shows every row, therefore exercise the new functions without modification.

New tests should go through the ten text options, each with an empty value, and expect a `UsageError` that starts with the spelling used. Both `--format=` and `--format` followed by an empty argument belong there, since the value arrives by different routes, and so does `-o`, which has only a short form. It is also worth pinning that a flag still parses although its value is empty, that `--no-align` leaves `align` false, and that thresholds of 0.4, 1 and 10 fill `threshold` and the parameter as described. A value of exactly 1 should set both, because the bound is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's command line into an Options value and builds the help text, both from one
- * table of rows. Each row's function stores its value, after a range check where it has a range,
- * or throws UsageError. Rows are applied in the order typed, so a rule that depends on another
+ * table of rows. Each row's function stores its value, once it is known not to be empty and to lie
+ * in its range where it has one, or throws UsageError. Rows with the same job share a function.
+ * Rows are applied in the order typed, so a rule that depends on another
  * option cannot be settled there. Parameters given by name are kept apart from the preset and laid
  * over it in a later call, which makes their place on the command line irrelevant.
  */
@@ -75,6 +76,50 @@
     o.parameters[Index] = static_cast<float>(parseInRange(spelling, value, 0.0, 1.0, "0 ... 1"));
 }
 
+// The functions below take the field they set as a template argument, for the same reason.
+
+// For the options whose value is kept as typed: files, folders and names.
+template <std::optional<std::string> Options::*Field>
+void setText(Options& o, std::string_view spelling, const std::string& value) {
+    // "--report=" and a quoted shell variable that is unset both arrive as an empty text. Stored,
+    // it would count as given, and -o would name no folder at all.
+    if (value.empty()) throw UsageError(named(spelling) + ": empty value");
+    o.*Field = value;
+}
+
+// For the options without a value; the parser passes an empty one, which is ignored.
+template <bool Options::*Field, bool Value = true>
+void setFlag(Options& o, std::string_view, const std::string&) {
+    o.*Field = Value;
+}
+
+// Both bounds are allowed. Field is auto because it may be an int or a std::optional<int>.
+template <auto Field, int Low, int High>
+void setInteger(Options& o, std::string_view spelling, const std::string& value) {
+    o.*Field = parseInteger(spelling, value, Low, High);
+}
+
+// One option serves both methods: the plug-in's parameter ends at 1, the interpolate method's
+// deviations go on to 1000. Above 1 it can only be the latter's; the method decides later.
+void setThreshold(Options& o, std::string_view spelling, const std::string& value) {
+    const double threshold = parseNumber(spelling, value);
+    if (threshold < 0.0) {
+        // Refused at once, since a negative threshold fits neither method.
+        throw UsageError(named(spelling) + ": " + value + " is out of range 0 ... 1");
+    }
+    if (threshold > 1000.0) {
+        throw UsageError(named(spelling) + ": " + value +
+                         " is out of range 0 ... 1 (1 ... 1000 with --method interpolate)");
+    }
+    o.threshold = threshold;
+    // The text is kept beside the number, so that the value can still be quoted as the user
+    // typed it.
+    o.thresholdText = value;
+    // 0.4 sets both the threshold and the plug-in parameter. 10 sets only the threshold and
+    // leaves the parameter as it was, because the parameter's range ends at 1.
+    if (threshold <= 1.0) o.parameters[kParamThreshold] = static_cast<float>(threshold);
+}
+
 using OG = OptionGroup;
 
 // clang-format off
@@ -86,49 +131,27 @@
     {"--threshold", 0, "X",
      "detection threshold (default 0.5); with --method interpolate,\n"
      "in robust deviations of the prediction error (default 10)",
-     OG::Parameters,
-     [](Options& o, std::string_view s, const std::string& v) {
-         o.threshold = parseNumber(s, v);
-         // The text is kept beside the number, so that the value can still be quoted as the user
-         // typed it.
-         o.thresholdText = v;
-         // Above 1 it can only be the interpolate method's; the method decides later.
-         if (*o.threshold < 0.0) {
-             // Refused at once, since a negative threshold fits neither method.
-             throw UsageError(named(s) + ": " + v + " is out of range 0 ... 1");
-         }
-         if (*o.threshold > 1000.0) {
-             throw UsageError(named(s) + ": " + v +
-                              " is out of range 0 ... 1 (1 ... 1000 with --method interpolate)");
-         }
-         // 0.4 sets both the threshold and the plug-in parameter. 10 sets only the threshold and
-         // leaves the parameter as it was, because the parameter's range ends at 1.
-         if (*o.threshold >= 0.0 && *o.threshold <= 1.0) {
-             o.parameters[kParamThreshold] = static_cast<float>(*o.threshold);
-         }
-     }},
+     OG::Parameters, setThreshold},
     {"--surface", 0, "X", "surface smoothing amount (default 0.5)", OG::Parameters,
      setParameter<kParamSurface>},
     {"--mix", 0, "X", "dry/wet: 1 repaired, 0 what the repair removes (default 1)",
      OG::Parameters, setParameter<kParamDryWet>},
     {"--removed", 0, "", "write only what the repair takes out (mix 0)", OG::Parameters,
-     [](Options& o, std::string_view, const std::string&) { o.removed = true; }},
+     setFlag<&Options::removed>},
     {"--preset", 0, "FILE",
      "load parameters from a 20-byte state chunk or an .fxp preset;\n"
      "parameters given by name override it",
-     OG::Parameters, [](Options& o, std::string_view, const std::string& v) { o.presetPath = v; }},
+     OG::Parameters, setText<&Options::presetPath>},
     {"--save-preset", 0, "FILE", "write the parameters as an .fxp preset (no INPUT needed)",
-     OG::Parameters,
-     [](Options& o, std::string_view, const std::string& v) { o.savePresetPath = v; }},
+     OG::Parameters, setText<&Options::savePresetPath>},
     {"--show-preset", 0, "FILE",
      "print the five values a preset holds, as a host shows them and\n"
      "as numbers (no INPUT needed)",
-     OG::Parameters,
-     [](Options& o, std::string_view, const std::string& v) { o.showPresetPath = v; }},
+     OG::Parameters, setText<&Options::showPresetPath>},
     {"--method", 0, "NAME",
      "plugin (default): the plug-in's sound; interpolate: replace\n"
      "only the damaged samples, leave every other one as it is",
-     OG::Method, [](Options& o, std::string_view, const std::string& v) { o.method = v; }},
+     OG::Method, setText<&Options::method>},
     {"--max-length", 0, "MS",
      "interpolate: longest run repaired, longer ones are left as\n"
      "they are and reported (default 2.5; 0.05 ... 50)",
@@ -138,11 +161,11 @@
      }},
     {"--order", 0, "N",
      "interpolate: model order (default: from the rate, 8 ... 80)", OG::Method,
-     [](Options& o, std::string_view s, const std::string& v) { o.order = parseInteger(s, v, 1, 200); }},
+     setInteger<&Options::order, 1, 200>},
     {"--link", 0, "",
      "interpolate: a click in one channel of a pair also marks the\n"
      "other where it stands out at half the threshold",
-     OG::Method, [](Options& o, std::string_view, const std::string&) { o.link = true; }},
+     OG::Method, setFlag<&Options::link>},
     {"--precision", 0, "32|64",
      "block routine: 64 (default) writes the engine's doubles,\n"
      "32 runs the plug-in's 32-bit path with its float dither",
@@ -155,11 +178,9 @@
          o.precision = v == "32" ? 32 : 64;
      }},
     {"--block", 0, "N", "block size in frames (default 512)", OG::Processing,
-     [](Options& o, std::string_view s, const std::string& v) {
-         o.blockSize = parseInteger(s, v, 1, kMaxBlockSize);
-     }},
+     setInteger<&Options::blockSize, 1, kMaxBlockSize>},
     {"--no-align", 0, "", "keep the effect's output delay, as a host hears it", OG::Processing,
-     [](Options& o, std::string_view, const std::string&) { o.align = false; }},
+     setFlag<&Options::align, false>},
 
     {"--start", 0, "TIME",
      "write only from TIME on (seconds, or M:SS.sss); the output is\n"
@@ -176,53 +197,46 @@
      }},
 
     {"", 'o', "DIR", "batch: write each output under DIR with its input's name", OG::Output,
-     [](Options& o, std::string_view, const std::string& v) { o.outputDir = v; }},
+     setText<&Options::outputDir>},
     {"--format", 0, "NAME",
      "wav, aiff, flac, ogg, rf64, w64 or caf (default: from OUTPUT's\n"
      "extension, which must name one; a stream without one: the input's)",
-     OG::Output, [](Options& o, std::string_view, const std::string& v) { o.format = v; }},
+     OG::Output, setText<&Options::format>},
     {"--subtype", 0, "NAME",
      "pcm16, pcm24, pcm32, float, double or vorbis (default: the\n"
      "input's, when the format can hold it)",
-     OG::Output, [](Options& o, std::string_view, const std::string& v) { o.subtype = v; }},
+     OG::Output, setText<&Options::subtype>},
     {"--force", 'f', "",
      "replace an OUTPUT, --report or --save-preset file that exists\n"
      "(never one without write permission, nor an input)",
-     OG::Output, [](Options& o, std::string_view, const std::string&) { o.force = true; }},
+     OG::Output, setFlag<&Options::force>},
     {"--jobs", 'j', "N", "files rendered in parallel in a batch (default: one per thread)",
-     OG::Output,
-     [](Options& o, std::string_view s, const std::string& v) {
-         o.jobs = parseInteger(s, v, 1, 4096);
-     }},
+     OG::Output, setInteger<&Options::jobs, 1, 4096>},
     {"--threads", 0, "N",
      "threads in all (default: all cores); a batch renders one file\n"
      "per thread, a single file runs its steps on up to four; the\n"
      "output is the same whatever N",
-     OG::Output,
-     [](Options& o, std::string_view s, const std::string& v) {
-         // 0 is refused as out of range; shareThreads reads a count of 0 as one that was not
-         // given.
-         o.threads = parseInteger(s, v, 1, 4096);
-     }},
+     // 0 is refused as out of range; shareThreads reads a count of 0 as one that was not given.
+     OG::Output, setInteger<&Options::threads, 1, 4096>},
 
     {"--manifest", 0, "FILE",
      "the jobs, one INPUT<TAB>OUTPUT a line ('#' comments; paths\n"
      "relative to FILE's folder); every line is checked first",
-     OG::Batch, [](Options& o, std::string_view, const std::string& v) { o.manifestPath = v; }},
+     OG::Batch, setText<&Options::manifestPath>},
     {"--shard", 0, "K/N",
      "render only the manifest's jobs K, K+N, K+2N, ... (default:\n"
      "the Slurm array task's, else all)",
-     OG::Batch, [](Options& o, std::string_view, const std::string& v) { o.shard = v; }},
+     OG::Batch, setText<&Options::shard>},
     {"--resume", 0, "",
      "skip jobs whose output is complete (its .quillmere.json record\n"
      "matches); redo the others only with --force",
-     OG::Batch, [](Options& o, std::string_view, const std::string&) { o.resume = true; }},
+     OG::Batch, setFlag<&Options::resume>},
 
     {"--report", 0, "FILE",
      "list the repaired regions of every file; the extension picks\n"
      "the form: .csv (a table), .json (summaries and regions) or\n"
      ".txt (an Audacity label track)",
-     OG::Report, [](Options& o, std::string_view, const std::string& v) { o.reportPath = v; }},
+     OG::Report, setText<&Options::reportPath>},
     {"--report-floor", 0, "DB",
      "the level in dBFS a repair must exceed to count as a region\n"
      "(default -60; -200 ... 0)",
@@ -233,11 +247,9 @@
          o.reportFloorDb = parseInRange(s, v, -200.0, 0.0, "-200 ... 0");
      }},
     {"--quiet", 'q', "", "no summary, no progress display", OG::General,
-     [](Options& o, std::string_view, const std::string&) { o.quiet = true; }},
-    {"--help", 'h', "", "this text", OG::General,
-     [](Options& o, std::string_view, const std::string&) { o.help = true; }},
-    {"--version", 'V', "", "version", OG::General,
-     [](Options& o, std::string_view, const std::string&) { o.version = true; }},
+     setFlag<&Options::quiet>},
+    {"--help", 'h', "", "this text", OG::General, setFlag<&Options::help>},
+    {"--version", 'V', "", "version", OG::General, setFlag<&Options::version>},
 };
 // clang-format on
 
